The keyboard tests of the main window leave gaps. The command key test notices neither a key that also runs another of the five commands nor a key other than Esc that closes the window. The Esc popup test opens only the date format list, and the edit menu test covers only three named fields. Nothing checks that Strg+A and Strg+Z leave half-typed text in the mask field alone. Please cover each of these cases, for every drop-down list, edit field and spin box that can take the focus, so that a regression fails a test. No existing check may become weaker.

The main loop of EveryCommandKeyWorksFromEveryFocusableControl presses each of the five keys from each focusable control and then reads triggered[key.action]. That reads a single entry of the map. The map collects runs of all five commands, but the other four entries are never looked at. The close counter is checked only when the key is Esc.

Take Strg+Z from editMaske, and suppose that a shortcut mix-up runs both actZuruecknehmen and actBeenden. The map then holds 1 for each, and the close counter goes up by one. Under the present lines triggered["actZuruecknehmen"] is 1, the Esc branch is skipped, and the test passes although the key has tried to close the window. If I compare the whole map with one that holds only actZuruecknehmen with the value 1, the same situation fails and the message prints both entries.

The comparison of the whole map also keeps the old requirement. A command that does not run leaves the map empty, and one that runs twice gives 2, so both still fail. For the close counter I expect closesBefore plus one for Esc and plus zero for every other key. The Esc check therefore keeps its strength, and the other four keys gain a check of their own.

The same test sets m_answer to TaskButtonNo and says in a comment that nothing is renamed, but it never verifies this. The loop presses Strg+U once per control with a valid mask and a selected row, so a rename that slips through would really change the folder. After the loop I read the folder's files and expect a.txt and b.txt. I read the disk and not the list, because the disk is what the comment speaks about and because Strg+O probably makes the list refill.

The runs are counted by a lambda that is local to this one test. I want the same counting in a second test, so I move it into the fixture as a small function that takes the action's name and counts into a member map. The lambda copies the name, so it does not depend on a loop variable or a table that lives in the test body. The connection still uses the window as its context object, so it ends with the window.

The second test is about typing. The comment on the edit menus says that in this window Strg+Z and Strg+A run Zurücknehmen and Alles auswählen. A QLineEdit has its own meaning for both keys, and the main loop cannot show whether the field acts as well: EnableEveryCommand sets the mask with setText before every key, and setText clears the undo history of a QLineEdit. At that point there is nothing that the field could take back.

So I type "neu" at the end of the mask x[#] with real key clicks, which leaves x[#]neu in the field, and I first assert that isUndoAvailable is true. Without that assertion the test could pass for the wrong reason. Strg+A must then run only actAlleAuswaehlen, select both rows where one was selected before, and leave no text selected in the field. Strg+Z must run only actZuruecknehmen and leave x[#]neu as it stands. If the field acted on that key itself, at least part of "neu" would disappear.

I press Strg+A before Strg+Z, which is the order of the key table as well. Zurücknehmen has no real batch behind it in this folder, because the action is only enabled by hand, and I do not want the selection check to depend on what that command does to the list. I keep this test to the mask field. A position spin box may normalise its text when a command finishes pending input, and that would blur what the test is meant to say.

EscClosesAnOpenPopupBeforeTheWindow has one case for a drop-down list, cbDatumsFormat. The window also has cbDatumsQuelle, and its list has to take the Esc in the same way. I could add a second named case, but then the next list would be forgotten again. FocusableControls already finds the controls by their properties, so I pick the QComboBox objects out of its result and build one case for each. Case::name becomes a std::string, because these names are now put together at run time.

An enumeration can become empty without anyone noticing, so I assert that cbDatumsFormat is among the lists found. The case that exists today therefore cannot drop out silently. The list cases come first and the two menus last, so the context menu is still the popup that closes right before the final Esc from the mask field. That final check stays as it is.

EditMenusShowNoKeyThatRunsAWindowCommand has the same weakness with its fixed names: editMaske, editFilterMaske and seStartnummer. Its comment speaks of the edit fields' menus in general, and the window has further ones such as editSuche, editErsetze and the position boxes. If the menu of editSuche showed Strg+Z, the present loop would never open it. With the fields taken from the focusable controls, that menu is opened and the check for Strg+Z fails with the menu's entries in the message.

Collecting these fields needs some care. It is not enough to ask every focusable control for a QLineEdit child, because a focusable scroll area around the panel would then hand back the first field inside it. I accept only a QLineEdit itself or a QAbstractSpinBox, whose inner field I look up with findChild, as the loop does now. A spin box without such a field yields a null pointer, and the existing ASSERT_NE reports it. Each field carries the name of its control, because the inner field of a spin box has no useful name of its own.

After the loop I require that the names visited include the three that are fixed today, so coverage can only grow. Fields that are hidden at that moment are left out, which matches what the test is about, namely controls that the user can put the focus in. HideWindowKeysIn takes any QMenu, so the treatment is probably the same for every field. The price is about 100 milliseconds of waiting per additional field, which is acceptable for this window.

Only the test program is affected, and nothing in the window has to change. The includes grow by what the new code uses directly: QAbstractSpinBox, QDir, and the standard headers for std::function and std::pair. At present std::function arrives only through other headers. I put the standard headers together after the Qt ones, so map moves down below QTimer.

@@ -1,12 +1,16 @@
 #include "KorvelMainFixture.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
+#include <functional>
 #include <map>
-#include <QTimer>
+#include <utility>
 
 namespace korvel::test {
 namespace {
@@ -33,6 +37,17 @@
         window->ActionListUpdate();
     }
 
+    // How often each command ran, by its action's name; a command that did not run is absent.
+    using RunCounts = std::map<std::string, int>;
+    RunCounts m_triggered;
+
+    // Counts every run of this command in m_triggered from now on.
+    void CountRunsOf(const std::string& action)
+    {
+        QObject::connect(Action(action.c_str()), &QAction::triggered, window.get(),
+                         [this, action] { ++m_triggered[action]; });
+    }
+
     // The controls a user can put the keyboard focus in.
     std::vector<QWidget*> FocusableControls() const
     {
@@ -42,6 +57,32 @@
                 widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr)
                 controls.push_back(widget);
         return controls;
+    }
+
+    // The drop-down lists among them.
+    std::vector<QComboBox*> DropDownLists() const
+    {
+        std::vector<QComboBox*> lists;
+        for (QWidget* control : FocusableControls())
+            if (auto* list = qobject_cast<QComboBox*>(control))
+                lists.push_back(list);
+        return lists;
+    }
+
+    // The edit fields among them and the fields inside the spin boxes, each with the name
+    // of its control.
+    std::vector<std::pair<std::string, QLineEdit*>> EditFields() const
+    {
+        std::vector<std::pair<std::string, QLineEdit*>> fields;
+        for (QWidget* control : FocusableControls()) {
+            auto* field = qobject_cast<QLineEdit*>(control);
+            if (qobject_cast<QAbstractSpinBox*>(control) != nullptr)
+                field = control->findChild<QLineEdit*>();
+            else if (field == nullptr)
+                continue;
+            fields.emplace_back(control->objectName().toStdString(), field);
+        }
+        return fields;
     }
 };
 
@@ -78,11 +119,8 @@
     };
     CloseCounter closes;
     window->installEventFilter(&closes);
-    std::map<std::string, int> triggered;
     for (const Key& key : keys)
-        QObject::connect(Action(key.action), &QAction::triggered, window.get(), [&triggered, &key] {
-            ++triggered[key.action];
-        });
+        CountRunsOf(key.action);
 
     EnableEveryCommand();
     const std::vector<QWidget*> controls = FocusableControls();
@@ -93,16 +131,46 @@
             EnableEveryCommand();
             control->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), control) << name;
-            triggered.clear();
+            m_triggered.clear();
             const int closesBefore = closes.closes;
             QTest::keyClick(control, key.key, key.modifiers);
-            EXPECT_EQ(triggered[key.action], 1) << key.action << " from " << name;
-            if (key.key == Qt::Key_Escape) {
-                EXPECT_EQ(closes.closes, closesBefore + 1) << "Esc from " << name;
-            }
+            // Its own command once, and none of the others.
+            EXPECT_EQ(m_triggered, (RunCounts{{key.action, 1}})) << key.action << " from " << name;
+            const int closesAsked = key.key == Qt::Key_Escape ? 1 : 0;
+            EXPECT_EQ(closes.closes, closesBefore + closesAsked) << key.action << " from " << name;
         }
     }
     window->removeEventFilter(&closes);
+    const QStringList files = QDir(QString::fromStdString(Folder())).entryList(QDir::Files);
+    EXPECT_EQ(files.join(QStringLiteral(" ")).toStdString(), "a.txt b.txt") << "nothing was renamed";
+}
+
+// A command key pressed while the mask is being typed runs its command and does nothing in
+// the field: Strg+A selects the rows and not the text, Strg+Z leaves what was typed.
+TEST_F(KeysTest, CommandKeysLeaveTheTextBeingTypedAlone)
+{
+    CountRunsOf("actAlleAuswaehlen");
+    CountRunsOf("actZuruecknehmen");
+    EnableEveryCommand();
+    QLineEdit* mask = Mask();
+    mask->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), mask);
+    mask->end(false);
+    QTest::keyClicks(mask, QStringLiteral("neu"));
+    const QString typed = mask->text();
+    ASSERT_TRUE(typed.endsWith(QStringLiteral("neu"))) << typed.toStdString();
+    ASSERT_TRUE(mask->isUndoAvailable()) << "the field could take its own typing back";
+
+    QTest::keyClick(mask, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_triggered, (RunCounts{{"actAlleAuswaehlen", 1}}));
+    EXPECT_EQ(window->SelectedCount(), window->RowCount());
+    EXPECT_FALSE(mask->hasSelectedText());
+    EXPECT_EQ(mask->text(), typed);
+
+    m_triggered.clear();
+    QTest::keyClick(mask, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_triggered, (RunCounts{{"actZuruecknehmen", 1}}));
+    EXPECT_EQ(mask->text(), typed);
 }
 
 // Esc closes the window only when nothing else takes it: an open list, menu or popup
@@ -110,18 +178,21 @@
 TEST_F(KeysTest, EscClosesAnOpenPopupBeforeTheWindow)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> open;
     };
-    const Case cases[] = {
-        {"date format list", [this] {
-             auto* formats = Find<QComboBox>("cbDatumsFormat");
-             formats->setFocus();
-             QTest::keyClick(formats, Qt::Key_Down, Qt::AltModifier);
-         }},
-        {"menu of the menu button", [this] { Find<QToolButton>("tbarMenuBtnMenu")->showMenu(); }},
-        {"context menu of the list", [this] { Find<QMenu>("popXFiles")->popup(window->mapToGlobal(QPoint(300, 200))); }},
-    };
+    const std::vector<QComboBox*> lists = DropDownLists();
+    ASSERT_THAT(lists, ::testing::Contains(Find<QComboBox>("cbDatumsFormat")));
+    std::vector<Case> cases;
+    for (QComboBox* list : lists)
+        cases.push_back({"list of " + list->objectName().toStdString(), [list] {
+                             list->setFocus();
+                             QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+                         }});
+    cases.push_back({"menu of the menu button", [this] { Find<QToolButton>("tbarMenuBtnMenu")->showMenu(); }});
+    cases.push_back({"context menu of the list", [this] {
+                         Find<QMenu>("popXFiles")->popup(window->mapToGlobal(QPoint(300, 200)));
+                     }});
     for (const Case& c : cases) {
         QTimer::singleShot(0, [&] {
             QWidget* popup = QApplication::activePopupWidget();
@@ -140,15 +211,13 @@
 
 // The edit fields' own menus keep every entry, but show no Strg+Z and no Strg+A beside
 // them: in this window those keys run Zurücknehmen and Alles auswählen. Other keys
-// (Strg+C) still show. The fields of the spin boxes too.
+// (Strg+C) still show. So in every field that takes the focus, those of the spin boxes too.
 TEST_F(KeysTest, EditMenusShowNoKeyThatRunsAWindowCommand)
 {
-    for (const char* name : {"editMaske", "editFilterMaske", "seStartnummer"}) {
+    std::vector<std::string> names;
+    for (const auto& [name, field] : EditFields()) {
         SCOPED_TRACE(name);
-        QWidget* control = Find<QWidget>(name);
-        QLineEdit* field = qobject_cast<QLineEdit*>(control);
-        if (field == nullptr)
-            field = control->findChild<QLineEdit*>();
+        names.push_back(name);
         ASSERT_NE(field, nullptr);
         field->setText(QStringLiteral("12"));
         QStringList entries;
@@ -171,6 +240,7 @@
         EXPECT_FALSE(all.contains(QStringLiteral("Strg+A"))) << all.toStdString();
         EXPECT_TRUE(all.contains(QStringLiteral("Strg+C"))) << all.toStdString();
     }
+    EXPECT_THAT(names, ::testing::IsSupersetOf({"editMaske", "editFilterMaske", "seStartnummer"}));
 }
 
 }  // namespace
